In the MazeSucceedLayer tests, a tap on a hidden button does nothing, exactly like a tap on a blocked one. The checks that nothing reacts after a choice can therefore pass although a button was never on screen. The confirm dialog test has a similar hole, because a dialog that survives No could answer the later Yes. Please make these tests fail when a tapped button is not shown or the first dialog is still up. After Next or Restart, and without a delegate, all three buttons should be proven blocked. Also pin down that a tap before the buttons come is lost.

The weak point is the fixture's tap helper. It takes any node, reads its position and sends a touch there. It never asks whether the button can receive that touch. PushButton claims a touch only while it is enabled, shown together with all its ancestors, running, not paused and hit. A tap on a hidden button is therefore silently lost.

That loss is harmless where a test expects a report, because the missing report fails the test. It matters where a test expects silence. A hidden button and a blocked button both produce no report and no dialog, so a check for silence cannot tell them apart. These tests want to prove that the panel blocks its buttons after a choice, and that is a different fact from the buttons being absent.

NextReportsTheWinAndAfterItNothingReacts shows the problem well. It runs once with got = 2 and once with MazeSucceedLayer::kFailed, taps Next, waits a second, and then taps Restart and Home. Suppose the failure panel never shows its Home button. Under the present lines the Home tap falls on nothing, choices.restart + choices.home is 0, the dialog lookup gives nullptr, and the round passes. With the new lines, the same panel fails before Next is tapped, because the Home button is not visible.

RestartReportsOnceAndBlocksNext has the same hole in a smaller form. Its final check that choices.wins is empty holds if Next is blocked, but it holds just as well if Next is hidden. The test also never taps Home after Restart, and the Next test never taps Next a second time. Both are ordinary things for an impatient child to do, so I want one shared step that covers all three buttons after a choice.

WithoutDelegateTheButtonsOnlyBounceAndStayBlocked relies on areButtonsEnabled() being false one second after the Restart tap. It does not look at the flag before the tap. If the flag were false from the start, the test would pass without the tap having done anything. The state before the tap needs its own check, otherwise the later value shows no change.

The dialog test has a related gap of a different shape. It taps Home, answers No, taps Home again and answers Yes, then expects choices.home to be 1. If No re-enabled the buttons but left the first dialog up, that dialog would probably swallow the second Home tap and then receive the Yes. The count would still be 1. Under the new lines, the lookup of kConfirmDialogTag right after No has to give nullptr, so that scenario stops there.

I put the basic guard in tap itself, because every button tap in these tests goes through it. It walks from the button up through its parents, requires each of them to be visible, and requires the button to be running. It is an EXPECT rather than an ASSERT. An ASSERT in a void helper only returns from the helper, so the calling test would go on in either case, and EXPECT states that honestly.

I deliberately leave isEnabled() out of the guard in tap. Blocking is reported through areButtonsEnabled(), and the buttons probably stay enabled as PushButton objects while the panel ignores them. Whether a blocked panel also disables its PushButtons is an implementation choice that these tests should not fix. Before the first choice the case is different: there each button has to be enabled for a tap to work at all, so the check of the ready state includes it.

The ready state gets its own helper, which checks the panel's flag and all three buttons. I call it after the existing waits instead of waiting until the buttons become visible. Polling would be shorter, but it would tap in the very frame in which they appear, and a possible entrance animation might then influence the result. Keeping the waits of two and three seconds leaves the timing of the first tap as it is. For got = 2 the buttons are due at 0.7 + 2 * 0.4 = 1.5 s, which is comfortably inside two seconds.

The blocked state gets a second helper, which checks that the flag is false, taps each of the three buttons with a second after each, and looks for the confirm dialog every time. The dialog lookup has to stay, since a working Home button opens the dialog rather than reporting. The helper does not compare report counts before and after its taps. A report may come some time after its own tap, so a snapshot could mistake a late but legitimate report for a new one. The tests compare the totals at the end instead: one restart and no home in the Restart test, and exactly true then false in choices.wins for the two Next rounds.

The timing tests can use the ready check too. ApplesPopEveryFourTenthsThenTheButtonsCome times the buttons by Home and asks at the end whether Next is visible, but it says nothing about Restart. The test with no apple and with failure watches Restart alone. I add the ready check at the end of the first one. In the second I let one more second pass and then check, because I do not want to claim that all three buttons appear in the same frame.

The premise behind all this deserves a test of its own. With three slots and no apple the buttons are due at 0.7 s, so a touch at Restart's position after 0.3 s has to be lost. Such a test shows the helper's visibility check answering false for a real hidden button. It also confirms that the early touch neither reports later nor blocks the panel. It must send the touch straight to the engine, since tap now rejects that button on purpose.

Failure messages need some care, because the checks move into helpers and a reported line then no longer says which round it belongs to. A SCOPED_TRACE with got in the two loops restores that. The file's opening comment says that tests let two or three seconds pass before they tap, which remains true, but it should also explain why a hidden button now makes a tap fail.

No existing expectation becomes weaker. The checks for Next's visibility, the enabled flag after No, the blocked flag without a delegate and the absent dialog all continue inside the helpers. The extra expectations follow from how PushButton treats touches and from the blocking that the tests already claim. The one that leans on the dialog's own behaviour is that it is gone a second after No, and that is what a closed dialog should mean.

@@ -4,7 +4,8 @@
  * and an apple count, hands it a delegate and puts it in the scene. The test then advances the
  * clock and taps buttons at their own positions. Reports come back through the recording delegate,
  * while sounds and elapsed time are read from the stage. The buttons appear late, so the tests
- * that tap them first let two or three seconds pass.
+ * that tap them first let two or three seconds pass. A touch on a hidden button is lost without a
+ * sign, which looks just like a blocked button, so tap() fails for a button that is not shown.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,42 @@
         overlay->showInNode(stage.scene);
         return overlay;
     }
-    void tap(eng::Node* button) { stage.engine.tap(button->getPosition()); }
+    std::vector<eng::PushButton*> buttons() const {
+        return {overlay->getRestartButton(), overlay->getHomeButton(), overlay->getNextButton()};
+    }
+    // Whether a touch can reach the button: it runs, and it is shown with all its ancestors. The
+    // panel may still ignore the press, which is what the tests of blocked buttons are about.
+    static bool isReachable(const eng::PushButton* button) {
+        if (!button->isRunning()) return false;
+        for (const eng::Node* node = button; node != nullptr; node = node->getParent())
+            if (!node->isVisible()) return false;
+        return true;
+    }
+    void tap(eng::PushButton* button) {
+        EXPECT_TRUE(isReachable(button)) << "the button is not shown, so this tap proves nothing";
+        stage.engine.tap(button->getPosition());
+    }
+    // The state before any choice: all three buttons are up and a tap on them would count.
+    void expectButtonsReady() {
+        EXPECT_TRUE(overlay->areButtonsEnabled());
+        for (eng::PushButton* button : buttons()) {
+            EXPECT_TRUE(button->isEnabled());
+            EXPECT_TRUE(isReachable(button));
+        }
+    }
+    // The state after a choice: taps on all three buttons change nothing. The caller compares the
+    // reports afterwards, because the report of the choice itself may come late.
+    void tapAllWhileBlocked() {
+        EXPECT_FALSE(overlay->areButtonsEnabled());
+        for (eng::PushButton* button : buttons()) {
+            tap(button);
+            stage.engine.advance(1);
+            // A working home button would have opened the dialog instead of reporting, so the home
+            // count alone could not prove that it was blocked.
+            EXPECT_EQ(overlay->getChildByTag(kConfirmDialogTag), nullptr);
+        }
+        EXPECT_FALSE(overlay->areButtonsEnabled());
+    }
     // The apples of the row, in the order they were added.
     std::vector<eng::Node*> apples() const {
         std::vector<eng::Node*> found;
@@ -104,7 +140,8 @@
     // 2.7 s. The tolerance of 0.034 s is about two frames.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(popped[i], 0.7 + 0.4 * i, 0.034) << i;
     EXPECT_NEAR(buttonsAt, 2.7, 0.034);
-    EXPECT_TRUE(overlay->getNextButton()->isVisible());
+    // Home alone was timed above; by now the other two have to be there as well.
+    expectButtonsReady();
 }
 
 TEST_F(MazeSucceedLayerTest, ButtonsComeAfterTheBounceWithNoAppleAndAtOnceOnFailure) {
@@ -116,23 +153,37 @@
         show(3, got, &choices);
         EXPECT_NEAR(stage.secondsUntil([&] { return overlay->getRestartButton()->isVisible(); }), seconds, 0.034) << got;
         EXPECT_EQ(overlay->getAppleBanner() == nullptr, got == MazeSucceedLayer::kFailed);
+        // Restart alone was timed above; a second later the other two have to be there as well.
+        SCOPED_TRACE(got);
+        stage.engine.advance(1);
+        expectButtonsReady();
         overlay->removeFromParent();
     }
+}
+
+TEST_F(MazeSucceedLayerTest, ATapBeforeTheButtonsComeIsLost) {
+    // With no apple the buttons are due at 0.7 s, so at 0.3 s restart is still hidden.
+    show(3, 0, &choices);
+    stage.engine.advance(0.3);
+    ASSERT_FALSE(isReachable(overlay->getRestartButton()));
+    // The touch goes straight to the engine, because tap() rejects a hidden button.
+    stage.engine.tap(overlay->getRestartButton()->getPosition());
+    stage.engine.advance(2);
+    // The early touch is neither reported later nor does it block the panel.
+    EXPECT_EQ(choices.restart, 0);
+    expectButtonsReady();
 }
 
 TEST_F(MazeSucceedLayerTest, NextReportsTheWinAndAfterItNothingReacts) {
     for (int got : {2, MazeSucceedLayer::kFailed}) {
+        SCOPED_TRACE(got);
         show(3, got, &choices);
         stage.engine.advance(2);
+        expectButtonsReady();
         tap(overlay->getNextButton());
         stage.engine.advance(1);
-        tap(overlay->getRestartButton());
-        tap(overlay->getHomeButton());
-        stage.engine.advance(1);
+        tapAllWhileBlocked();
         EXPECT_EQ(choices.restart + choices.home, 0);
-        // A working home button would have opened the dialog instead of reporting, so the home
-        // count alone could not prove that it was blocked.
-        EXPECT_EQ(overlay->getChildByTag(kConfirmDialogTag), nullptr);
         EXPECT_EQ(overlay->getParent(), stage.scene) << "the overlay stays until the scene changes";
         overlay->removeFromParent();
     }
@@ -142,20 +193,22 @@
 TEST_F(MazeSucceedLayerTest, RestartReportsOnceAndBlocksNext) {
     show(2, 1, &choices);
     stage.engine.advance(2);
+    expectButtonsReady();
     tap(overlay->getRestartButton());
     // The test lets no time pass between the two taps, so the first one must block the buttons by
     // itself, before its report is due.
     tap(overlay->getRestartButton());
     stage.engine.advance(1);
-    tap(overlay->getNextButton());
-    stage.engine.advance(1);
+    tapAllWhileBlocked();
     EXPECT_EQ(choices.restart, 1);
+    EXPECT_EQ(choices.home, 0);
     EXPECT_TRUE(choices.wins.empty());
 }
 
 TEST_F(MazeSucceedLayerTest, HomeAsksAndNoEnablesAgainWhileYesGoesHome) {
     show(2, 2, &choices);
     stage.engine.advance(2);
+    expectButtonsReady();
     // Home is not reported straight away: the tap opens a dialog and blocks the buttons. No lifts
     // the block without a report, and Yes raises the count.
     tap(overlay->getHomeButton());
@@ -164,21 +217,31 @@
     EXPECT_FALSE(overlay->areButtonsEnabled());
     stage.engine.tap(kNo);
     stage.engine.advance(1);
-    EXPECT_TRUE(overlay->areButtonsEnabled());
+    // If the first dialog stayed up, it could take the Yes below, and the count would be right
+    // although the second tap on home had done nothing.
+    ASSERT_EQ(overlay->getChildByTag(kConfirmDialogTag), nullptr);
+    expectButtonsReady();
     EXPECT_EQ(choices.home, 0);
     tap(overlay->getHomeButton());
     stage.engine.advance(1);
+    ASSERT_NE(overlay->getChildByTag(kConfirmDialogTag), nullptr);
+    EXPECT_FALSE(overlay->areButtonsEnabled());
     stage.engine.tap(kYes);
     stage.engine.advance(1);
     EXPECT_EQ(choices.home, 1);
+    // Neither answer may reach the buttons under the dialog.
+    EXPECT_EQ(choices.restart, 0);
+    EXPECT_TRUE(choices.wins.empty());
 }
 
 TEST_F(MazeSucceedLayerTest, WithoutDelegateTheButtonsOnlyBounceAndStayBlocked) {
     show(2, 2, nullptr);
     stage.engine.advance(3);
+    // The buttons have to be enabled here, or the block below would not come from the tap.
+    expectButtonsReady();
     tap(overlay->getRestartButton());
     stage.engine.advance(1);
-    EXPECT_FALSE(overlay->areButtonsEnabled());
+    tapAllWhileBlocked();
     EXPECT_EQ(stage.effectsPlayed("sound/studio basic/reset.mp3"), 0);
 }
 
